In the chapter 5 boss patterns, `barrage048` and `barrage050` give bullets a bare state number at launch and compare it with another bare number in a later walk. Only comments connect the two. Their schedules are also buried in the details of slowing, clearing, firing and curling, and the rule for the boss's wandering is written out three times. Please rework these patterns so that the states have meaningful names and each body reads mainly as a schedule of steps. Play must stay identical: same bullets, random draws, effects and sounds, in the same order.

The link between launch and later behaviour is the weakest part of these patterns. In `barrage048` the dense ring is launched with state 0 and the aimed ring with state 3, and the walk further down skips every bullet whose state is not 0. The 3 matters only because it differs from 0 and from the 1 that a slowed bullet receives. Someone who retunes the aimed ring sees `K::shot(BulletType::Tama, 1, 3, 3)`, where the state and the speed are the same digit side by side. Nothing at the call says which is which.

`barrage050` has the same problem in another form. The loop index `s` is passed to `K::shot` as the state, and the final walk turns state 0 one way and state 1 the other. The two halves agree only because the loop happens to count 0 and 1. The step 0.02094395f and the limit 180 are each written twice, so a change to one direction could easily miss the other.

I want names for those states in one place, used both where a bullet is launched and where it is tested. For `barrage048` these are `NearUntouched`, `NearSlowed` and `NearExempt`, with the values 0, 1 and 3 they have today. For `barrage050` they are `CurlPositive` and `CurlNegative`, with 0 and 1. Keeping the values matters because a test may read `prm.state` directly, and it costs nothing.

I use unscoped enums with `int` as the underlying type. `BulletPrm::state` is an `int32_t` and `K::shot` takes an `int`, so an `enum class` would need a cast at every launch and every comparison. The unnamed namespace already keeps the names private to this source file, which is the main protection a scoped enum would add here.

The second half of the work is moving the details into named steps. `slowAndThin` holds what happens to a bullet near the player, `eraseAllBullets` the clearing at half life, `fireCurlingVolley` one volley of `barrage050`, and `curl` its per-frame steering. The bodies keep the decisions about when each step runs. `wander` replaces the three movement lines, two on frame 0 of every 200 and one on frame 119 of every 120, all with the distance 50.

`PatternKit` offers some tempting shortcuts. `kickNear` walks bullets by state, age and distance, which is close to the walk in `barrage048`, but it also skips bullets that are not older than a given age. I would have to pass -1 to switch that test off, and the reader would then have to work out why. `deleteAllBullets` is no substitute for the clearing either, because it removes bullets at once and without effects, whereas this pattern registers a vanish effect for each bullet and sets `erase`.

The order of the random draws is the main risk. The bullet near the player draws first for its speed, then for its angle, and last for its removal, and `slowAndThin` keeps these statements in that order. The generator is shared by everything that affects play, so a swapped pair would change later values even if this bullet looked much the same. `fireCurlingVolley` draws its base angle once at the top, and it runs only when `colour` is not negative, just as the present block does. `wander` is called at the same point in each body as the line it replaces.

Take a bullet of the dense ring at offset 30, 40 from the player with a radius of 150. Its squared distance is 2500, below the limit of 22500, so today it gets a vanish effect, a speed between 0.7 and 1.3, a small change of angle, state 1, colour 0 and no additive drawing, and then faces the removal draw. The new call does exactly this, and the state it writes is `NearSlowed`, which is still 1. An aimed ball at the same place has state 3, is not `NearUntouched`, and is skipped as before.

Writing that step out separately also exposes a trap in the field name. `RandomUpTo` includes its bound, so `keepOneIn` of 6 keeps one bullet in seven, not one in six. The odds are part of the difficulty and must not move, so I leave the draw alone and state the fact in a comment beside it. Renaming the field is out of reach, since it is declared in the header.

For the curl, take a bullet in state 1. At count 179 its angle falls by 0.02094395, and at count 180 it no longer turns. At count 300 it is still persistent, and at 301 the mark is cleared. `curl` tests `p.count < curlFrames` once around both directions and `p.count > persistentFrames` afterwards, so the strict comparisons give the same answers at all of these ages. The sums stay a single addition or subtraction of the same float, so the angles match bit for bit.

The volley fires each bullet twice at the same angle, which looks like a slip when read quickly. It might be deliberate, since overlapping bullets could change the drawing or the hit handling, and removing one would halve the number of bullets. I keep both calls and say in a comment that the pair is expected. With a ring size of N, a volley still fires 4N bullets, the positive sense first.

The clearing must still run before the firing, because otherwise the rings launched on that frame would be marked too. `eraseAllBullets` is called inside the `!b.flag` branch, where the loop stands now, and `b.flag` is still set straight afterwards. The flag stays in the body because it decides when the step runs, while the helper only knows how to clear.

Nothing outside this file has to change. The Easy, Normal and Hard classes call the four static functions with rows 0, 1 and 2, and those signatures stay as they are. The new helpers and constants live in the unnamed namespace, so they add no names that another source file could depend on or clash with.

A test worth having would run each body over a fixed seed and compare the draw log, using the hook that `random.h` already provides, along with the records of all bullets after each frame. For `barrage048` it should place one dense-ring bullet just inside the radius, one exactly on it and one aimed ball inside it. For `barrage050` it should check counts 179, 180, 300 and 301 in both states, and the frame on which life first falls below half.

@@ -3,6 +3,7 @@
  * shifts from one ring to the next. Random base angles that must survive between frames are kept
  * in work1. Two of the bodies also walk the live bullets after firing and change them by state and
  * by distance or age, so the state given at launch decides what happens to a bullet later.
+ * The states, and the steps that act on them, are named in the unnamed namespace below.
  */
 #include "barrage/Chapter5BossPatternsB.h"
 
@@ -21,6 +22,76 @@
 
 namespace {
 using K = PatternKit;
+
+// States of the bullets of barrage048.
+enum NearState : int {
+    NearUntouched = 0,  // changes when it first comes near the player
+    NearSlowed = 1,     // has changed, and is left alone from then on
+    NearExempt = 3,     // never changes
+};
+
+// States of the bullets of barrage050: the way a young bullet curls.
+enum CurlState : int {
+    CurlPositive = 0,
+    CurlNegative = 1,
+};
+
+constexpr int curlFrames = 180;          // a bullet younger than this still curls
+constexpr float curlStep = 0.02094395f;  // radians per frame
+constexpr int persistentFrames = 300;    // a bullet older than this loses the persistent mark
+
+// Moves the boss to a random place on the given frame of every period.
+void wander(BarrageBoss& b, int period, int frame) {
+    if (b.frameCount % period == frame) b.boss->moveRandom(50);
+}
+
+// Dims and slows a bullet of barrage048, turns it a little and lets most of them vanish.
+void slowAndThin(BarrageBoss& b, BulletPrm& p, int keepOneIn) {
+    b.effects->registerDisappearEffect(p.x, p.y);
+    p.speed = randPlusMinus(0.3f) + 1;
+    p.angle = p.angle + randPlusMinus(0.008726646f);
+    p.state = NearSlowed;
+    p.additive = 0;
+    p.color = 0;
+    // RandomUpTo includes its bound, so one bullet in keepOneIn + 1 survives.
+    if (RandomUpTo(keepOneIn) != 0) p.alive = 0;
+}
+
+// Marks every bullet for erasing and shows a vanish effect in its place.
+void eraseAllBullets(BarrageBoss& b) {
+    for (Bullet* bullet : b.bullets) {
+        b.effects->registerDisappearEffect(bullet->prm.x, bullet->prm.y);
+        bullet->prm.erase = 1;
+    }
+}
+
+// One volley of barrage050: a ring for each way of curling, both on the same random base angle.
+void fireCurlingVolley(BarrageBoss& b, const Chapter5BossPatternsB::Row050& k, int colour) {
+    float a = randPlusMinus(PI);
+    float bx = K::bossX(b), by = K::bossY(b);
+    for (int s = CurlPositive; s <= CurlNegative; s++) {
+        BulletPrm p = K::shot(BulletType::Laser, colour, s, 4);
+        p.persistent = 1;
+        for (int j = 0; j < k.ringSize; j++) {
+            float angle = (float)j * k.ringStep + a;
+            // Every place of the ring holds a pair of equal bullets.
+            K::fire(b, p, bx, by, angle);
+            K::fire(b, p, bx, by, angle);
+        }
+    }
+    K::sound(SeId::EnemyShot);
+}
+
+// Steers a bullet of barrage050. The two rings leave on equal angles and part only here. Over
+// curlFrames each bullet turns about 3.77 radians, a little more than half a circle, then flies
+// straight; the persistent mark is dropped later.
+void curl(BulletPrm& p) {
+    if (p.count < curlFrames) {
+        if (p.state == CurlPositive) p.angle += curlStep;
+        if (p.state == CurlNegative) p.angle -= curlStep;
+    }
+    if (p.count > persistentFrames) p.persistent = 0;
+}
 }  // namespace
 
 // clang-format off
@@ -50,7 +121,7 @@
 // wanders.
 void Chapter5BossPatternsB::barrage047(BarrageBoss& b, const Row047& k) {
     int c = b.frameCount;
-    if (c % 200 == 0) b.boss->moveRandom(50);
+    wander(b, 200, 0);
     int n = c % 40;
     for (int h = 0; h < 2; h++) {
         int w = 20 * h;
@@ -73,7 +144,7 @@
 void Chapter5BossPatternsB::barrage048(BarrageBoss& b, const Row048& k) {
     int c = b.frameCount;
     if (c % 2 == 0) {
-        BulletPrm p = K::shot(BulletType::Kome, 2, 0, 8);
+        BulletPrm p = K::shot(BulletType::Kome, 2, NearUntouched, 8);
         p.additive = 1;
         // The base angle comes straight from the counter, so successive rings, two frames apart,
         // are turned by about 0.0105 radians and no stored angle is needed.
@@ -82,36 +153,30 @@
     }
     if (k.aimedRing && c % 70 == 69) {
         float aim = K::aimFromBoss(b);
-        K::turnedRing(b, K::shot(BulletType::Tama, 1, 3, 3), K::bossX(b), K::bossY(b), 20, 0.31415927f, aim,
-                      0);
+        BulletPrm p = K::shot(BulletType::Tama, 1, NearExempt, 3);
+        K::turnedRing(b, p, K::bossX(b), K::bossY(b), 20, 0.31415927f, aim, 0);
         K::sound(SeId::EnemyShot);
     }
     float r2 = k.slowRadius * k.slowRadius;
     IPlayerInfoGettable* player = Calculator::getInstance().player;
     for (Bullet* bullet : b.bullets) {
         BulletPrm& p = bullet->prm;
-        // Setting state to 1 below makes this happen once per bullet; otherwise a survivor would
+        // slowAndThin sets NearSlowed, so this happens once per bullet; otherwise a survivor would
         // face the random removal again on each frame spent near the player. The aimed ring
-        // carries state 3 and passes through unchanged.
-        if (p.state != 0) continue;
+        // carries NearExempt and passes through unchanged.
+        if (p.state != NearUntouched) continue;
         float dx = p.x - player->getX(), dy = p.y - player->getY();
         // Squares are compared to avoid a root. With radius 150 the limit is 22500, and a bullet
         // at offset 90, 120 lies exactly on it and is left alone.
         if (dx * dx + dy * dy >= r2) continue;
-        b.effects->registerDisappearEffect(p.x, p.y);
-        p.speed = randPlusMinus(0.3f) + 1;
-        p.angle = p.angle + randPlusMinus(0.008726646f);
-        p.state = 1;
-        p.additive = 0;
-        p.color = 0;
-        if (RandomUpTo(k.keepOneIn) != 0) p.alive = 0;
+        slowAndThin(b, p, k.keepOneIn);
     }
 }
 
 // Two emitters circle the boss in opposite directions, each firing a turning ring of rice bullets.
 void Chapter5BossPatternsB::barrage049(BarrageBoss& b, const Row049& k) {
     int c = b.frameCount;
-    if (c % 200 == 0) b.boss->moveRandom(50);
+    wander(b, 200, 0);
     if (c == 0) b.work1[0] = randPlusMinus(PI);
     if (c % k.period == 0) {
         for (int e = 0; e < 2; e++) {
@@ -131,7 +196,7 @@
 // the rings come faster in another colour.
 void Chapter5BossPatternsB::barrage050(BarrageBoss& b, const Row050& k) {
     int c = b.frameCount;
-    if (c % 120 == 119) b.boss->moveRandom(50);
+    wander(b, 120, 119);
     // -1 means that no volley is due on this frame.
     int colour = -1;
     if (b.boss->getHpPercent() >= 50) {
@@ -140,35 +205,11 @@
         // The flag limits the clearing to one time. It runs before the firing code, so rings
         // launched on this same frame are not marked for erasing.
         if (!b.flag) {
-            for (Bullet* bullet : b.bullets) {
-                b.effects->registerDisappearEffect(bullet->prm.x, bullet->prm.y);
-                bullet->prm.erase = 1;
-            }
+            eraseAllBullets(b);
             b.flag = true;
         }
         if (c % k.secondPeriod == 0) colour = 2;
     }
-    if (colour >= 0) {
-        float a = randPlusMinus(PI);
-        float bx = K::bossX(b), by = K::bossY(b);
-        for (int s = 0; s < 2; s++) {
-            BulletPrm p = K::shot(BulletType::Laser, colour, s, 4);
-            p.persistent = 1;
-            for (int j = 0; j < k.ringSize; j++) {
-                float angle = (float)j * k.ringStep + a;
-                K::fire(b, p, bx, by, angle);
-                K::fire(b, p, bx, by, angle);
-            }
-        }
-        K::sound(SeId::EnemyShot);
-    }
-    for (Bullet* bullet : b.bullets) {
-        BulletPrm& p = bullet->prm;
-        // States 0 and 1 leave on equal angles and part only here. Over 180 frames each turns
-        // about 3.77 radians, a little more than half a circle, then flies straight; the
-        // persistent mark is dropped later, past 300.
-        if (p.state == 0 && p.count < 180) p.angle += 0.02094395f;
-        if (p.state == 1 && p.count < 180) p.angle -= 0.02094395f;
-        if (p.count > 300) p.persistent = 0;
-    }
-}
+    if (colour >= 0) fireCurlingVolley(b, k, colour);
+    for (Bullet* bullet : b.bullets) curl(bullet->prm);
+}
